The reply getters promise that null outputs are skipped, but the tests check this only with every output null at once. A caller who wants the status and not the address passes one null among real buffers, and nothing pins what the other buffers then receive. Cover that: for each getter in the table, under each gate, leave out one output at a time and expect the same result, a taken ready flag, and the same bytes in the remaining outputs as a full call gives. A failure should name the getter, the gate and the output left out.

The harness has two ways to call a getter. `Invoke` receives an `Outputs*`: when it is null, the parameters are all null, and when it is not, each parameter points at the data of its own buffer. Nothing lies in between, so a call with one null output among real ones can't be expressed today, and the opening comment accordingly speaks only of "null outputs" as a whole.

That middle case is the one real callers are most likely to need. The protocol header states that null outputs are skipped, and it says so for outputs in general, not for the case where all of them are null. An all-null call proves little about the rest of that promise. With no buffer to look at, only the returned value and the ready flag can be checked, so a getter that gives up on its remaining outputs at the first null still passes.

Two mistakes would fit that description. A getter could guard a group of outputs with the null test of only one of them, so that leaving out a status also loses the block behind it. Or it could derive one output from another through the caller's pointer, which fails as soon as that pointer is null. I have no sign that either exists here. The point is that the present call shapes would let the first one through unnoticed.

I let an empty buffer inside the `Outputs` vector stand for null in its own parameter. The alternative is to pass an extra index to `run` that names the parameter to null. That would change the signature of the `std::function` and each place that calls it, and it would express exactly one null and no more. An empty vector already means that there is no room to write, so the convention reads naturally, and a null `Outputs` pointer keeps its meaning for the existing call.

The test in `Invoke` has to be `empty()` and not a look at `data()`. Take a getter with three outputs and a vector whose middle buffer has been filled and then cleared. Under the present line the middle argument is `(*o)[1].data()`, and after `clear()` that normally still points at the storage the vector keeps. The getter would write there and the call would not be a null call at all. Under the new line the middle argument is `nullptr`, while the first and third remain the pointers they are now.

For the inputs that exist today nothing moves. With `o` null the condition is true before `(*o)[I]` is evaluated, so there is no dereference and each argument is still `nullptr`. With buffers of `kOutputBytes` bytes, `empty()` is false and the same `reinterpret_cast` is taken as before. The transcripts should therefore read exactly as they do now.

Each call that should find a reply needs the record prepared afresh, because a getter takes its flag. That work sits in a lambda inside `Transcript`, out of reach of any second check. I move its body into a function, `Prepare`, which takes the state, the row and the gate, and I leave a one-line `prepare` lambda in `Transcript` so that its calls stay as they are. The order inside matters and is kept: `FillDistinct` runs first, and the gate's five values and the flag go on top of it.

For the expectation I compare with a full call and not with the strings in the table. The function makes one call with all buffers given and keeps what they hold afterwards. Then, for each output in turn, it clears that one buffer, prepares the record again and calls again. The existing test checks what a full call hands out against the table, so the new one only has to show that leaving something out changes nothing else. Writing out further expected strings for each omission would repeat the table many times over without adding information.

Both calls start from the same filling, 0xEE, and I compare whole buffers. This catches three things at once: an output that is no longer written, an output that gets a different value, and bytes written beyond the usual length. Suppose the second of three outputs is left out and the getter wrongly drops the third as well. The third buffer of the full call then starts with the block's bytes, the third buffer of the partial call still starts with 0xEE, and the comparison fails at the first byte where the two differ.

One filling is enough here, although `Transcript` uses two. There the second filling is needed to find out how many bytes were written. Here the question is only whether two calls leave the same bytes, and a difference would stay hidden only if all the bytes concerned happened to be 0xEE. A longer array may well contain that byte somewhere, but its neighbours differ, so a missing block still shows.

The result and the flag deserve checks of their own. The result must equal that of the full call, whatever that is, because some getters report a count or a 0 that depends on the reply; the header describes one that returns the number of 8-byte events. The flag must be 0 afterwards, so that a caller who skips an output doesn't receive the same reply a second time. I check both for each omission and not just once per getter.

The volume needs some care, since the number of buffers touched grows with the square of the number of outputs. I compare the vectors with `==`, which standard libraries usually turn into a block comparison for bytes, and I search for the first differing position only when they are unequal. That search needs no bound: both buffers have `kOutputBytes` bytes and are known to differ, so the loop ends inside them.

A failure has to be readable without a debugger. A `SCOPED_TRACE` names the getter, the gate and the index of the output left out, and the message for a wrong buffer adds which output it is and the first byte that differs. Printing the vectors through `EXPECT_EQ` would show only the first 32 bytes of each buffer and not name the position where they differ, so I use `ADD_FAILURE` for that case.

The new test runs over the same `kRows` and `kGates`, so a getter added to the table gets this check without further work. I expect it to pass with the getters as they are, since it asks for no more than the header's sentence about null outputs, though the getters' bodies are still worth a look for a shared null test. It leaves out one output at a time and doesn't try pairs. A single omission is enough to expose an output that hangs on another's pointer, and trying combinations would multiply the calls for little gain.

@@ -2,7 +2,8 @@
 // a value of its own, so what an output receives names its source: a field,
 // 0, or nothing ("-"); a block shows its source and how many bytes were
 // written ("template1*404", "0*4"). Each getter runs with its gate open and
-// shut, for an event type 0 and 6, with null outputs and with no reply.
+// shut, for an event type 0 and 6, with no reply, and with null outputs: all
+// of them at once, and each one alone beside outputs that are given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,20 +138,22 @@
 
 using Outputs = std::vector<std::vector<uint8_t>>;
 
-// A getter called with one output buffer per parameter (or all null).
+// A getter called with one output buffer per parameter, any of which may be
+// left out (or all null).
 struct Call {
   // Number of output parameters, and so of buffers that run expects.
   size_t count;
   // True where the parameter is a uint32_t*, which tells Source to expect four bytes.
   std::vector<bool> words;
   // A null Outputs pointer stands for null in each parameter; otherwise the vector must hold count
-  // buffers.
+  // buffers, and an empty buffer stands for null in its own parameter.
   std::function<int32_t(Record&, Outputs*)> run;
 };
 
 template <typename... Out, size_t... I>
 int32_t Invoke(Record& r, int32_t (cBioProtocol::*getter)(Out...), Outputs* o, std::index_sequence<I...>) {
-  return (r.*getter)((o == nullptr ? nullptr : reinterpret_cast<Out>((*o)[I].data()))...);
+  // Asks for emptiness and not for a null data(): a cleared vector may still point at its storage.
+  return (r.*getter)((o == nullptr || (*o)[I].empty() ? nullptr : reinterpret_cast<Out>((*o)[I].data()))...);
 }
 
 // Count and word flags are deduced from the getter's signature, so a changed parameter list needs
@@ -174,20 +177,24 @@
   std::vector<std::string> handed;
 };
 
+// Puts a reply for the row's getter into the record: distinct values in the
+// fields, the gate's values over them, and the ready flag up.
+void Prepare(ReaderState& s, const Row& row, const Gate& gate) {
+  // The fill comes first, or it would overwrite the gate's values.
+  FillDistinct(s);
+  s.eventType = gate.eventType;
+  s.replyStatus = gate.replyStatus;
+  s.auxStatus = gate.auxStatus;
+  s.blockLength = gate.blockLength;
+  s.patternLength = gate.patternLength;
+  s.*row.flag = 1;
+}
+
 // The outputs' sources, or "!" for an output written with a gap.
 std::string Transcript(Record& r, const Row& row, const Gate& gate, int32_t* nullResult) {
   ReaderState& s = r.Fields();
-  // Needed before each call that should find a reply, because a getter takes its flag. The fill
-  // comes first, or it would overwrite the gate's values.
-  auto prepare = [&] {
-    FillDistinct(s);
-    s.eventType = gate.eventType;
-    s.replyStatus = gate.replyStatus;
-    s.auxStatus = gate.auxStatus;
-    s.blockLength = gate.blockLength;
-    s.patternLength = gate.patternLength;
-    s.*row.flag = 1;
-  };
+  // Needed before each call that should find a reply, because a getter takes its flag.
+  auto prepare = [&] { Prepare(s, row, gate); };
   // The same call into buffers of two fillings: a byte was written where
   // the two agree.
   Outputs a(row.call.count, std::vector<uint8_t>(kOutputBytes, 0xEE));
@@ -220,6 +227,33 @@
     text += " " + (gap ? std::string("!") : Source(s, a[k].data(), n, row.call.words[k]));
   }
   return text;
+}
+
+// Calls the getter once for each of its outputs with that one null and the
+// others given: the others receive what a call with all outputs gives them.
+void ExpectEachOutputSkippable(Record& r, const Row& row, const Gate& gate) {
+  ReaderState& s = r.Fields();
+  const Outputs blank(row.call.count, std::vector<uint8_t>(kOutputBytes, 0xEE));
+  // The call to measure the others by; Transcript checks what it hands out.
+  Outputs full = blank;
+  Prepare(s, row, gate);
+  const int32_t result = row.call.run(r, &full);
+  for (size_t skipped = 0; skipped < row.call.count; ++skipped) {
+    SCOPED_TRACE(std::string(row.name) + ", gate " + gate.name + ", output " + std::to_string(skipped) + " null");
+    Outputs rest = blank;
+    rest[skipped].clear();
+    Prepare(s, row, gate);
+    EXPECT_EQ(row.call.run(r, &rest), result) << "the result is the same";
+    EXPECT_EQ(s.*row.flag, 0) << "the flag is taken";
+    for (size_t k = 0; k < row.call.count; ++k) {
+      // Whole buffers are compared, so a byte written beyond the usual length shows as well.
+      if (k == skipped || rest[k] == full[k]) continue;
+      // The buffers have one size and differ, so the search ends inside them.
+      size_t at = 0;
+      while (rest[k][at] == full[k][at]) ++at;
+      ADD_FAILURE() << "output " << k << " differs from a full call's at byte " << at;
+    }
+  }
 }
 
 // Expands to two initialisers, the name and the Call, so that a row's name can't drift from the
@@ -335,5 +369,13 @@
   }
 }
 
+TEST(ReplyGetters, EachOutputMayBeNullOnItsOwn) {
+  // On the heap for the size of the image, as above.
+  auto r = std::make_unique<Record>();
+  for (const Row& row : kRows) {
+    for (const Gate& gate : kGates) ExpectEachOutputSkippable(*r, row, gate);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
